The tests walk collections only with default settings. No listing option is ever passed to an iterator, no walk is told to leave a sub-collection closed or to abandon its outermost level, and the size, owner and storage details of entries are never read. A regression in any of these would go unnoticed. Please cover data objects read first, very long listings at every level, skipping chosen sub-collections, and stopping at the top. Also check entry size and owner against what status and the access query expect, and how iterators start on empty or missing collections.

The existing walk test builds a small tree under `top`, visits it with `recursive_collection_iterator`, and compares the sorted names with a fixed list. The iterator is constructed from a connection and a path, without a third argument, so the test can only speak for the default listing. The same is true of the one-level loop that fills `members`. The loops also look at little of each entry: the path in both, and `is_collection()` and the depth in the recursive one.

The iterators offer more than that. Their constructors take a `collection_options` value, the recursive one has `disable_recursion_pending()` and `pop()`, and an entry carries a size, an owner, a resource and a physical path. If the client stopped handing its options down to the nested levels, for instance, the current checks would still succeed, because they never ask for an option. That is the gap I want to close, and it needs only new cases, with no change to the checks that are there.

The new cases need the same tree as the existing walk: `/a`, `/a/deep`, `/b` and `/empty` with four data objects of one byte. Copying the two creation loops into every test would be noisy, so I move them into the fixture as `make_walk_tree`. The order of creation stays the same, with the empty suffix first so that `top` exists before its members. The odd object name with a space, an apostrophe, a percent sign and an underscore also stays, so the new walks meet it too.

Moving the loops into a helper has one consequence. A failing `ASSERT_EQ` returns from the function it stands in, so inside `make_walk_tree` it would end only the helper, and the test would go on with a half-built tree. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This even covers `put_object`, whose own fatal failure is counted by the same macro.

The recording rule is also worth sharing. Today the walk test cuts `top` off the path and appends a slash for a collection, so `top/a/deep` becomes `/a/deep/` and `top/a/y` becomes `/a/y`. `recorded_name` does exactly that for one entry. The existing test calls it and gets the same strings, and the parent search that follows still finds its trailing slashes. The loop in that test keeps its own form, because it also collects `depths`.

For the new tests I add `walk`, which takes the options and a list of recorded names that should stay closed. It records each entry first and then calls `disable_recursion_pending()` when the name just recorded is in that list. The order matters, because the entry itself must still be visited, and the request has to be made while that entry is current, before `++it` runs.

The ordering case passes `data_objects_first`. The object directly under `top` has to be the very first name out of eight. Inside `/a/` the expected run is `/a/`, `/a/y`, `/a/deep/`, `/a/deep/x`, and inside `/b/` it is `/b/`, `/b/z`. The run in `/a/` is the valuable one, since `/a/` holds both an object and a sub-collection, so it shows whether the option reaches a nested level and not only the outermost one.

I do not want to fix the order of `/a/`, `/b/` and `/empty/` among themselves, because nothing I know of promises it. Comparing the whole vector with a literal list would do that by accident. `std::search` looks for each run as a contiguous piece of the walk, wherever the catalog happens to place it, and so it pins the promised part and leaves the rest free. I also leave the default order between objects and sub-collections alone, for the same reason.

The closing case has two inputs. With `/a/` closed, the sorted result must be `/a/`, `/b/`, `/b/z`, `/empty/` and the odd object, which is five names where the full walk gives eight. With `/a/deep/` closed, only `/a/deep/x` disappears and seven names remain. Together they show that the closed collection is still visited, that its siblings are still entered, and that the request works below the first level as well. Sorting the result first keeps the check independent of the catalog's order.

For `pop()` I check only the outermost level. The iterator header states that abandoning that level gives the end iterator, so after one call on a fresh walk the iterator must equal a default-constructed one. For an inner level the header says that the level is abandoned, but not which entry is current afterwards. A check there would rest on a guess, so I leave it out. Before the call I assert that the walk is not already at the end, because otherwise the case would prove nothing.

The very long listing case walks the same tree and looks at the data objects only. Each was written with the single byte `x`, so `data_size` must be 1, and the owner, the resource and the physical path must not be empty. I do not demand a checksum, since `put_object` asks for none and it may well be empty. The count of four objects guards against the loop passing because it met nothing. The objects lie at three different depths, so again the option has to reach every level.

Two small checks tie the entries to values that neighbouring tests already establish. In the status test the object holds `12345`, and `status` must report 5, so the entry read from `/full` must report 5 as well. Dereferencing the fresh iterator there is reasonable, because the table above expects that collection to be non-empty. In the access test the expected row names `admin`, and a long listing of the same collection must name that user as the owner of `/obj`. I take the value from `owner[0][0]`, so the two expectations cannot drift apart.

The starting position deserves attention too. At present a missing collection is checked only for `collection_iterator`, which must throw `tevra::exception`. The recursive iterator is built over per-collection iterators, so I expect the same exception from it for `top + "/none"`. An empty collection is different, since it exists and just has nothing to yield. For `top + "/empty"` both kinds must therefore compare equal to their end iterators right after construction, which is what lets an ordinary loop run zero times.

All of this uses the standard headers and the iterator header that are already included, since `std::search`, `std::find` and `std::sort` come from `<algorithm>`. Each new test uses its own collection name below the home collection, so none depends on what another leaves behind. The comparisons with end iterators go through `EXPECT_TRUE` and `ASSERT_TRUE` with `==` or `!=`, because printing an iterator would tell the reader of a failure nothing useful. The existing expectations of the walk test keep their values.

@@ -39,6 +39,44 @@
         // once it goes out of scope.
         clearKeyVal(&inp.condInput);
     }
+
+    // Makes the tree the walks read: nested collections, an empty one, and four data objects of one
+    // byte each. Call it through ASSERT_NO_FATAL_FAILURE, since a failing ASSERT ends only this
+    // helper.
+    void make_walk_tree(const std::string& top)
+    {
+        // "" comes first so top exists before its members, and each parent precedes its children.
+        for (const char* c : {"", "/a", "/a/deep", "/b", "/empty"}) {
+            ASSERT_EQ(0, mkColl(conn_, (top + c).c_str()));
+        }
+        // The last name holds a space, an apostrophe, a percent sign and an underscore, which
+        // quoting or pattern matching could treat specially.
+        for (const char* o : {"/a/deep/x", "/a/y", "/b/z", "/top it's 50%_"}) {
+            put_object(top + o, "x");
+        }
+    }
+
+    // Paths are kept relative to top, and collections get a trailing slash, so top/a/deep is
+    // recorded as "/a/deep/".
+    static std::string recorded_name(const std::string& top, const fs::collection_entry& entry)
+    {
+        return entry.path().string().substr(top.size()) + (entry.is_collection() ? "/" : "");
+    }
+
+    // The recorded names of a walk in the order visited; collections named in closed are visited
+    // but not entered.
+    std::vector<std::string> walk(const std::string& top, fs::collection_options options,
+                                  const std::vector<std::string>& closed)
+    {
+        std::vector<std::string> seen;
+        for (fs::client::recursive_collection_iterator it(*conn_, fs::path(top), options), end; it != end; ++it) {
+            seen.push_back(recorded_name(top, *it));
+            if (std::find(closed.begin(), closed.end(), seen.back()) != closed.end()) {
+                it.disable_recursion_pending();
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(path_operations, status_and_removal_of_objects_and_collections)
@@ -83,6 +121,8 @@
     }
     // The size reported is 5, the length of the "12345" put earlier.
     EXPECT_EQ(5, fs::client::status(*conn_, fs::path(h + "/full/data")).size);
+    // The one entry of its collection carries the same size.
+    EXPECT_EQ(5, fs::client::collection_iterator(*conn_, fs::path(h + "/full"))->data_size);
 
     // A collection with members stays; what is gone is reported, not thrown.
     EXPECT_THROW(fs::client::remove(*conn_, fs::path(h + "/full")), tevra::exception);
@@ -100,21 +140,11 @@
 TEST_F(path_operations, a_recursive_walk_over_the_catalog_visits_every_member_once)
 {
     const std::string top = home_collection() + "/walk";
-    // "" comes first so top exists before its members, and each parent precedes its children.
-    for (const char* c : {"", "/a", "/a/deep", "/b", "/empty"}) {
-        ASSERT_EQ(0, mkColl(conn_, (top + c).c_str()));
-    }
-    // The last name holds a space, an apostrophe, a percent sign and an underscore, which quoting
-    // or pattern matching could treat specially.
-    for (const char* o : {"/a/deep/x", "/a/y", "/b/z", "/top it's 50%_"}) {
-        put_object(top + o, "x");
-    }
+    ASSERT_NO_FATAL_FAILURE(make_walk_tree(top));
     std::vector<std::string> seen;
     std::vector<int> depths;
     for (fs::client::recursive_collection_iterator it(*conn_, fs::path(top)), end; it != end; ++it) {
-        // Paths are kept relative to top, and collections get a trailing slash, so top/a/deep is
-        // recorded as "/a/deep/".
-        seen.push_back(it->path().string().substr(top.size()) + (it->is_collection() ? "/" : ""));
+        seen.push_back(recorded_name(top, *it));
         depths.push_back(it.depth());
     }
     std::vector<std::string> sorted = seen;
@@ -147,6 +177,75 @@
     EXPECT_EQ((std::vector<std::string>{top + "/a", top + "/b", top + "/empty", top + "/top it's 50%_"}), members);
 
     EXPECT_THROW(fs::client::collection_iterator(*conn_, fs::path(top + "/none")), tevra::exception);
+    EXPECT_THROW(fs::client::recursive_collection_iterator(*conn_, fs::path(top + "/none")), tevra::exception);
+    // An empty collection can be read, and both iterators start at their end.
+    const fs::path empty(top + "/empty");
+    EXPECT_TRUE(fs::client::collection_iterator(*conn_, empty) == fs::client::collection_iterator());
+    EXPECT_TRUE(fs::client::recursive_collection_iterator(*conn_, empty) ==
+                fs::client::recursive_collection_iterator());
+}
+
+TEST_F(path_operations, a_walk_can_read_data_objects_before_sub_collections)
+{
+    const std::string top = home_collection() + "/ordered";
+    ASSERT_NO_FATAL_FAILURE(make_walk_tree(top));
+    const std::vector<std::string> seen = walk(top, fs::collection_options::data_objects_first, {});
+    ASSERT_EQ(8u, seen.size());
+    EXPECT_EQ("/top it's 50%_", seen.front());
+    // Sibling collections may come in any order, so only the run inside each one is fixed.
+    const std::vector<std::vector<std::string>> chains = {
+        {"/a/", "/a/y", "/a/deep/", "/a/deep/x"},
+        {"/b/", "/b/z"},
+    };
+    for (const auto& chain : chains) {
+        EXPECT_NE(seen.end(), std::search(seen.begin(), seen.end(), chain.begin(), chain.end())) << chain.front();
+    }
+}
+
+TEST_F(path_operations, a_walk_can_leave_a_collection_closed_or_stop)
+{
+    const std::string top = home_collection() + "/steered";
+    ASSERT_NO_FATAL_FAILURE(make_walk_tree(top));
+    struct closing_case {
+        std::string closed;
+        std::vector<std::string> visited; // sorted
+    };
+    const closing_case cases[] = {
+        {"/a/", {"/a/", "/b/", "/b/z", "/empty/", "/top it's 50%_"}},
+        {"/a/deep/", {"/a/", "/a/deep/", "/a/y", "/b/", "/b/z", "/empty/", "/top it's 50%_"}},
+    };
+    for (const closing_case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        std::vector<std::string> seen = walk(top, fs::collection_options::none, {c.closed});
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(c.visited, seen);
+    }
+
+    // Abandoning the outermost level ends the walk.
+    fs::client::recursive_collection_iterator it(*conn_, fs::path(top));
+    ASSERT_TRUE(it != fs::client::recursive_collection_iterator());
+    it.pop();
+    EXPECT_TRUE(it == fs::client::recursive_collection_iterator());
+}
+
+TEST_F(path_operations, a_very_long_listing_reaches_every_level_of_a_walk)
+{
+    const std::string top = home_collection() + "/listed";
+    ASSERT_NO_FATAL_FAILURE(make_walk_tree(top));
+    int objects = 0;
+    for (fs::client::recursive_collection_iterator it(*conn_, fs::path(top), fs::collection_options::very_long_listing),
+         end;
+         it != end; ++it) {
+        if (it->is_data_object()) {
+            SCOPED_TRACE(it->path().string());
+            ++objects;
+            EXPECT_EQ(1, it->data_size);
+            EXPECT_FALSE(it->owner.empty());
+            EXPECT_FALSE(it->resource.empty());
+            EXPECT_FALSE(it->physical_path.empty());
+        }
+    }
+    EXPECT_EQ(4, objects);
 }
 
 // The rows of a reply, column by column in the order selected.
@@ -182,6 +281,11 @@
 
     // A single row of user, zone and permission, in the order the queries select them.
     const std::vector<std::vector<std::string>> owner = {{"admin", zone(), "own"}};
+    // A long listing of the collection names the same user as the object's owner.
+    const fs::client::collection_iterator listed(*conn_, fs::path(odd), fs::collection_options::long_listing);
+    ASSERT_TRUE(listed != fs::client::collection_iterator());
+    EXPECT_EQ(odd + "/obj", listed->path().string());
+    EXPECT_EQ(owner[0][0], listed->owner);
     genQueryOut_t* out = nullptr;
     ASSERT_EQ(0, queryCollAcl(conn_, odd.c_str(), nullptr, &out));
     EXPECT_EQ(owner, rows_of(out));
